DeviceView repeats some steps. Showing the current device and opening a device each copy the entry's record under the list's lock by hand. Restoring a remembered sort and sorting by a header click each set the header arrow with the same two calls. The choice between reading an entry's parameters and editing it is spread over several early returns, so it is hard to see which entries do nothing. Write each repeated step once and make that choice easy to follow. Every entry must still be read, edited or ignored exactly as today.

Two pairs of functions in this view do the same work line for line. showCurrent and activateItem each open a block, lock manager_.devices().mutex() and copy item->devItem into a local DeviceInfo_Type; activateItem also copies item->state. restoreSort and sortSection both call setSortIndicatorShown(true) and then setSortIndicator with the same conversion from bool to Qt::SortOrder. None of this is wrong today, but a change to how an entry is copied or how the arrow is shown has to be made twice.

The copy under the lock matters most. DeviceList's mutex guards the fields of its entries, because search, poll and worker threads may write them. The record and the state should therefore be taken together, and the lock should be released before anything else runs. A block written by hand in each function leaves that discipline to whoever writes the next one. A small file-local function that locks, copies both fields and returns them by value makes it hard to get wrong, since the lock ends with the function.

The larger readability problem is in activateItem. It splits first on whether the address is in a local subnet, and each half then tests readable and online in its own order. Outside the local subnets, an unreadable entry returns, an online one is read, and the rest are edited. Inside, an entry is read when no search runs and it is readable and online; any other online entry returns, and the rest are edited. editItem and readPara each appear twice, and the combinations that do nothing can only be found by following every return.

Splitting on the online state first makes the rule short. An offline entry can only be edited or ignored, and an online entry can only be read or ignored. For an offline entry, the one case that is ignored is an unreadable record outside the local subnets, so the condition for editing is local || readable. For an online entry, the record must be readable, and a running search blocks the read only inside a local subnet, which gives readable && !(local && manager_.searching()).

Take an entry in state 4 outside the local subnets, with a type code of 0. isOnlineState is false because only states below 3 count as online, and readable is true. The present lines enter the non-local branch, pass both checks and call editItem. The new lines enter the offline branch, where local is false but readable is true, so editItem is called as well. With a type code of -1, the present lines return at the first check, and the new condition is false, so nothing happens in either form.

Now take an entry in state 1 inside a local subnet with a type code of 0, while a search runs. Today the read condition fails on searching(), and the following check on online returns. In the new form the entry passes the offline branch, local && searching() is true, and the read is skipped. Once the search has ended, both forms call readPara. An entry in state 3 in the same subnet goes to editItem in both forms, whether or not a search runs and whatever its type code is.

One small difference is when searching() is asked. Today it is the first operand for every entry inside a local subnet; afterwards it is asked only for an online, readable one. It is a const query on the manager and its answer has no influence on the other entries, so this changes no outcome. isLocalSubnet is still called once per activation, with the address and mask from the copied record.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need nothing from DeviceView except what is passed to them: the list and the entry for the copy, and the header view, column and direction for the arrow. Private members would mean changing the class declaration for steps that no other source file needs. Returning a small struct with the record and the state also lets activateItem keep the state as std::uint8_t, so the detour through int and the cast back for isOnlineState go away.

showCurrent needs only the record, so it takes that field from the copy and ignores the state. Reading one extra byte under a lock that is held anyway costs nothing worth avoiding, and a second helper for the record alone would bring part of the repetition back. The lock is still released before shown_ is set and deviceShown is emitted, which matters because a slot may itself want the list's mutex. In sortSection I keep the ascending variable, so the call that sorts the model stays separate from the one that updates the header.

A test for this should pin down the decision table of activateItem: local or not, online or not, readable or not, and a running search for the local, online, readable case. The signal readParaRequested probably tells a read from the other outcomes, while the edit path likely opens a dialog that the test has to close. For sorting, it is enough to check that a restored descending sort and a header click both leave the indicator shown on the right column with the matching order.

@@ -22,6 +22,29 @@
 #include "shell/Strings.h"
 
 namespace aulira::app {
+
+namespace {
+
+// An entry's record and state, which other threads may write.
+struct EntryCopy {
+    DeviceInfo_Type info;
+    std::uint8_t state;
+};
+
+// Takes both together under the list's lock, which is free again on return.
+EntryCopy copyEntry(const DeviceList& list, const DeviceItemPtr& item)
+{
+    std::lock_guard lock(list.mutex());
+    return {item->devItem, item->state};
+}
+
+void showSortArrow(QHeaderView* header, int column, bool ascending)
+{
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+} // namespace
 
 // Lets core threads reach the view only while it exists: they post under the
 // lock, and the view clears the pointer under the same lock as it goes
@@ -294,8 +317,7 @@
     if (column < 0 || column >= kDeviceColumnCount)
         return;
     model_->restoreSort(column, ascending);
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortArrow(horizontalHeader(), column, ascending);
 }
 
 void DeviceView::currentRowChanged(const QModelIndex&)
@@ -317,11 +339,7 @@
             emit deviceShownCleared();
         return;
     }
-    DeviceInfo_Type info;
-    {
-        std::lock_guard lock(manager_.devices().mutex());
-        info = item->devItem;
-    }
+    const DeviceInfo_Type info = copyEntry(manager_.devices(), item).info;
     shown_ = item;
     emit deviceShown(info);
 }
@@ -408,33 +426,18 @@
 {
     if (!item)
         return;
-    DeviceInfo_Type info;
-    int state = 0;
-    {
-        std::lock_guard lock(manager_.devices().mutex());
-        info = item->devItem;
-        state = item->state;
-    }
-    const bool online = isOnlineState(static_cast<std::uint8_t>(state));
+    const auto [info, state] = copyEntry(manager_.devices(), item);
     const bool readable = info.typeCode() >= 0;
-    if (!manager_.isLocalSubnet(info.ip(), info.mask())) {
-        if (!readable)
-            return;
-        if (online) {
-            readPara(item);
-            return;
-        }
-        editItem(item);
+    const bool local = manager_.isLocalSubnet(info.ip(), info.mask());
+    if (!isOnlineState(state)) {
+        // Outside the local subnets an unreadable entry is left alone.
+        if (local || readable)
+            editItem(item);
         return;
     }
     // Inside a local subnet a running search may still replace the record.
-    if (!manager_.searching() && readable && online) {
+    if (readable && !(local && manager_.searching()))
         readPara(item);
-        return;
-    }
-    if (online)
-        return;
-    editItem(item);
 }
 
 void DeviceView::readPara(const DeviceItemPtr& item)
@@ -448,8 +451,7 @@
 void DeviceView::sortSection(int column)
 {
     const bool ascending = model_->sortByColumn(column);
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortArrow(horizontalHeader(), column, ascending);
 }
 
 void DeviceView::keyPressEvent(QKeyEvent* event)
